One test in the faults suite runs every kind of damage to every file, and another runs all the machine and signal faults. A failure therefore can't be rerun alone, and the machine faults and the write faults reuse a folder that an earlier run has already played in. Each damaged file, machine fault and write fault should be a separately named test that starts in a fresh folder. Cleanup should succeed when a test leaves a folder locked, also without root. The file and machine tests should also confirm that an undamaged high score survives. No existing check may be lost.

The faults suite runs the whole game in a child process, in a folder that the fixture prepares, and compares standard error and the exit code with what is expected. What it checks is sound. What is awkward is how the cases are packed: two test bodies loop over tables, and a third plays three times in one folder.

The damage test is the largest. It loops over the rows and over the harms, spoils the paths, plays, compares, and then calls `TearDown()` and `SetUp()` by hand to get a fresh folder for the next round. The fixture already provides that service once per test, so calling it from inside a body is a sign that each round wants to be a test. Only `SCOPED_TRACE` says which round failed, and there is no way to run a single round from the command line.

The loop over machine faults has the opposite problem: it never renews the folder. The first case, a signal as the window opens, gets the prepared folder, and each later case gets whatever the previous run left there. The first test of the suite expects a `game.conf` that begins with a header line after a normal run, while the fixture writes that file without one, so a run does change the folder. An outcome in that loop could therefore depend on the order of the table.

The write test has a milder form of the same thing. After the run with almost no room on the disk it removes `game.conf.bak` and fills `s.dat` again, and only then sets up the read-only case. The second round of its inner loop then continues in the folder of the first, with `s.dat` made writable again. Three situations share one body, and each needs manual repair after the previous one.

Cleanup has a real weakness as well. `TearDown` goes straight to `fs::remove_all`. The write test has to give the folder its permissions back in its last line, and if anything throws before that line, the folder stays locked. One of the harms also takes all permissions away, and `Songs` is probably among the paths it hits. Root can delete such a folder anyway, but an ordinary user can't list it, so `remove_all` would throw. `leaveRoot` returns at once when the user is not root, so running without root is clearly meant to work.

GoogleTest's value-parameterized tests fit this well. I keep the table of expected lines as it is and let the function around it return one `Damage`, a row with a harm, for each combination that is played today. `HarmedFiles` derives from `Faults` and takes a `Damage` as its parameter. The machine faults get the same treatment with `Condition` and `MachineAndSignals`. The alternative is to call `TearDown()` and `SetUp()` in the second loop too, but that spreads the workaround and still gives one result for many cases.

Sounds keep their exception. The loop currently skips a pipe and a device for a path that begins with `S` and contains a slash, because those are left to the sound layer. The same condition now decides what goes into the list, so no combination is gained or lost. A skipped combination simply has no test.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while paths contain slashes and dots and the machine faults are described in words. `nameOf` takes the printed text and replaces everything else with an underscore, so `Songs/a.ogg: missing` becomes `Songs_a_ogg__missing`, and `a signal as the window opens` becomes `a_signal_as_the_window_opens`. I also give both parameter types a `PrintTo`. Without one, GoogleTest prints a structure as raw bytes, which is useless in a report and would include the values of pointers.

Two declarations have to move for this. `Outcome` is a protected alias inside `Faults`, and `well` is a member of the fixture, but the list of machine faults is built outside any test body. Both become namespace-level declarations ahead of the class. The existing tests keep using them by the same names.

For the write faults I prefer three plain tests to parameters, since their checks differ. With room for two bytes, `s.dat` and `game.conf` must come out unchanged. With the folder and both files read-only, they must also stay unchanged, and no `game.conf.bak` may appear. With `s.dat` writable but `game.conf` and the folder locked, a stored score of 1 must give way to the record of 4321, while `game.conf` stays and again no backup appears. These are the expectations of the present test, and each now starts from its own prepared folder.

`TearDown` now restores the owner's permissions on the folder first, then on `Songs`, and deletes after that. The order matters, because a locked parent would block access to what is inside. The check with `fs::is_directory` is needed because a harm can remove `Songs` or put a file, a pipe or a link to a device in its place, and none of those should have its permissions changed. Take a `Songs` folder with no permissions and an ordinary user: today `remove_all` fails on it, whereas now the folder is opened up and then removed.

With one folder per run there is also something worth checking afterwards. The fixture stores 10000 in `s.dat`, and the scripted game dies with 4321. `saveHighScore` writes only when the score is above the stored one, so the file must still hold the same four bytes after any run whose damage did not include it. The damage test therefore compares `s.dat` with `kept_score` unless `Row::harms` says that the row spoils that file. The machine faults never touch it, so there the comparison is unconditional. Both checks would catch a fault that makes the game overwrite a better score.

The bytes of the stored score currently stand both in `SetUp` and in the first test, and the new checks would repeat them twice more. I name them `kept_score`, next to `beaten_score`, and call the score of 1 `low_score`. How the three relate to the record of 4321 can then be read in one place.

The names of tests do change: the parameterized ones carry the prefix `Faults/`, so a filter such as `Faults.*` no longer selects them. Whether the build or a script selects tests by such a filter still has to be checked. The instantiation macro also needs GoogleTest 1.10 or later, which a code base using structured bindings probably has. The game is played about as often as before, so the running time should hardly change unless each test is started as its own process.

@@ -15,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <sstream>
+#include <vector>
 
 /// The effects are held until the process ends, by nobody in the end.
 extern "C" const char* __lsan_default_suppressions() { // NOLINT: the sanitizer's name
@@ -50,6 +54,8 @@
 constexpr unsigned int death_pass = 100;
 constexpr std::uint32_t record = 4321;
 const std::string beaten_score = std::string("\xe1\x10\0\0", 4); ///< with that record
+const std::string low_score = std::string("\1\0\0\0", 4);        ///< 1, below the record
+const std::string kept_score = std::string("\x10\x27\0\0", 4);   ///< 10000, above it
 
 unsigned int passes = 0;
 /// After which pass the player ends the game, and how. That takes one more at most.
@@ -73,10 +79,11 @@
     if (passes == lastPass) end();
 }
 
+using Outcome = std::pair<std::string, int>; ///< what was said on standard error, exit code
+const Outcome well = {"", 0};
+
 class Faults : public testing::Test {
 protected:
-    using Outcome = std::pair<std::string, int>; ///< what was said on standard error, exit code
-
     void SetUp() override {
         fs::create_directories(folder / "Songs");
         const fs::path source = KOV_SOURCE_DIR;
@@ -89,10 +96,13 @@
         fs::current_path(folder);
         fill("bind1.conf", "Fire Up, w\n");
         fill("game.conf", settings);
-        fill("s.dat", std::string("\x10\x27\0\0", 4));
-    }
+        fill("s.dat", kept_score);
+    }
+    /// Opens what a test has locked, the outer folder first: else only root could remove it.
     void TearDown() override {
         fs::current_path("/");
+        for (const fs::path& locked : {folder, folder / "Songs"})
+            if (fs::is_directory(locked)) fs::permissions(locked, fs::owner_all);
         fs::remove_all(folder);
     }
 
@@ -107,7 +117,12 @@
         return {errors, WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status)};
     }
 
-    const Outcome well = {"", 0};
+    /// From here on these may only be read.
+    static void lock(std::initializer_list<const char*> paths) {
+        for (const char* path : paths)
+            fs::permissions(path, fs::owner_read | fs::owner_exe);
+    }
+
     const std::string settings = "ScreenWidth = 1280\nScreenHeight = 1024\n";
     const fs::path folder = fs::temp_directory_path() / fs::unique_path("kov-faults-%%%%%%%%");
 
@@ -157,6 +172,9 @@
 struct Row {
     std::vector<const char*> paths;
     std::string lines[pipe_there];
+    bool harms(const std::string& path) const {
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    }
     const std::string& linesOf(int harm) const {
         return lines[harm < pipe_there ? harm : static_cast<int>(other_kind)];
     }
@@ -179,19 +197,53 @@
     return {{path}, {line, line, line, line, line}};
 }
 
+/// One row with one harm.
+struct Damage {
+    Row row;
+    Harm harm;
+};
+
+/// What the machine does to the game, prepared in the child process, and what comes of it.
+struct Condition {
+    const char* what;
+    std::function<void()> prepare;
+    Outcome outcome;
+};
+
+void PrintTo(const Damage& damage, std::ostream* out) { // NOLINT: GoogleTest's name
+    *out << damage.row.paths[0] << ": " << harm_names[damage.harm];
+}
+
+void PrintTo(const Condition& condition, std::ostream* out) { // NOLINT: likewise
+    *out << condition.what;
+}
+
+/// The name of a case: its text, with an underscore for all that a test's name can't hold.
+template <class Case>
+std::string nameOf(const testing::TestParamInfo<Case>& info) {
+    std::string name = testing::PrintToString(info.param);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+class HarmedFiles : public Faults, public testing::WithParamInterface<Damage> {};
+class MachineAndSignals : public Faults, public testing::WithParamInterface<Condition> {};
+
 } // namespace
 
 TEST_F(Faults, WithAllInPlaceNothingIsSaidAndAllIsKept) {
     EXPECT_EQ(play(), well);
     EXPECT_EQ(contentsOf("game.conf").substr(0, 50),
               "#Config file for: KOV. v.1.0\nScreenWidth = 1280\nSc");
-    EXPECT_EQ(contentsOf("s.dat"), std::string("\x10\x27\0\0", 4)) << "10000 is not beaten";
+    EXPECT_EQ(contentsOf("s.dat"), kept_score) << "10000 is not beaten";
     fill("s.dat", "");
     EXPECT_EQ(play(), well);
     EXPECT_EQ(contentsOf("s.dat"), beaten_score);
 }
 
-TEST_F(Faults, AFileThatIsNotWhatItShouldBeIsReportedOnceAndTheGameGoesOn) {
+/// Each row with each harm that applies to it.
+static std::vector<Damage> damages() {
     // Resources are loaded at the start, and again when the video restarts.
     const std::string looks = "Can't readColour file: data/Colour.kov\n"
                               "Can't readFont file: data/Font.kov\n",
@@ -212,50 +264,59 @@
         {{"Sounds/alive.wav"},
          {lost + silent, bad + silent, lost + silent, lost + silent, bad + silent}},
     };
+    std::vector<Damage> all;
     for (const Row& row : rows) {
+        const bool isSound = row.paths[0][0] == 'S' && std::strchr(row.paths[0], '/');
         for (int harm = missing; harm < harm_count; ++harm) {
-            const bool isSound = row.paths[0][0] == 'S' && std::strchr(row.paths[0], '/');
             if (isSound && harm >= pipe_there) continue; // left to the sound layer
-            SCOPED_TRACE(std::string(row.paths[0]) + ": " + harm_names[harm]);
-            for (const char* path : row.paths)
-                spoil(path, static_cast<Harm>(harm));
-            const auto [said, code] = play();
-            EXPECT_EQ(sorted(said), sorted(row.linesOf(harm)));
-            EXPECT_EQ(code, 0);
-            TearDown();
-            SetUp();
+            all.push_back({row, static_cast<Harm>(harm)});
         }
     }
-}
-
-TEST_F(Faults, WhatCannotBeWrittenIsPassedOverAndLosesNothing) {
-    const std::string score = std::string("\1\0\0\0", 4);
-    fill("s.dat", score);
+    return all;
+}
+
+TEST_P(HarmedFiles, AreReportedOnceAndTheGameGoesOn) {
+    const auto& [row, harm] = GetParam();
+    for (const char* path : row.paths)
+        spoil(path, harm);
+    const auto [said, code] = play();
+    EXPECT_EQ(sorted(said), sorted(row.linesOf(harm)));
+    EXPECT_EQ(code, 0);
+    if (!row.harms("s.dat")) {
+        EXPECT_EQ(contentsOf("s.dat"), kept_score);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, HarmedFiles, testing::ValuesIn(damages()), nameOf<Damage>);
+
+TEST_F(Faults, AFullDiskIsPassedOverAndLosesNothing) {
+    fill("s.dat", low_score);
     EXPECT_EQ(play([] { leaveRoom(2); }), well); // bytes
     EXPECT_EQ(contentsOf("game.conf"), settings);
-    EXPECT_EQ(contentsOf("s.dat"), score);
-    fs::remove("game.conf.bak");
-    // A folder, and files, that may only be read; then the folder alone.
-    fill("s.dat", score);
-    for (const char* path : {"game.conf", "s.dat", "."})
-        fs::permissions(path, fs::owner_read | fs::owner_exe);
-    for (const std::string& kept : {score, beaten_score}) {
-        EXPECT_EQ(play(), well);
-        EXPECT_EQ(contentsOf("s.dat"), kept);
-        EXPECT_EQ(contentsOf("game.conf"), settings);
-        EXPECT_FALSE(fs::exists("game.conf.bak"));
-        fs::permissions("s.dat", fs::owner_read | fs::owner_write);
-    }
-    fs::permissions(".", fs::owner_all);
-}
-
-TEST_F(Faults, OfTheMachineAndSignals) {
+    EXPECT_EQ(contentsOf("s.dat"), low_score);
+}
+
+TEST_F(Faults, FilesInAFolderThatMayOnlyBeReadStayAsTheyAre) {
+    fill("s.dat", low_score);
+    lock({"game.conf", "s.dat", "."});
+    EXPECT_EQ(play(), well);
+    EXPECT_EQ(contentsOf("s.dat"), low_score);
+    EXPECT_EQ(contentsOf("game.conf"), settings);
+    EXPECT_FALSE(fs::exists("game.conf.bak"));
+}
+
+TEST_F(Faults, AScoreFileThatMayBeWrittenIsSavedEvenInALockedFolder) {
+    fill("s.dat", low_score);
+    lock({"game.conf", "."});
+    EXPECT_EQ(play(), well);
+    EXPECT_EQ(contentsOf("s.dat"), beaten_score);
+    EXPECT_EQ(contentsOf("game.conf"), settings);
+    EXPECT_FALSE(fs::exists("game.conf.bak"));
+}
+
+static std::vector<Condition> conditions() {
     const std::string refused = "Couldn't set the video mode: no such mode\n";
-    const struct {
-        const char* what;
-        std::function<void()> prepare;
-        Outcome outcome;
-    } cases[] = {
+    return {
         {"a signal as the window opens",
          [] { sdl().onMode = [] { std::raise(SIGTERM); }, lastPass = 0; }, well},
         {"a signal in the pause", [] { end = [] { std::raise(SIGHUP); }, lastPass = 17; }, well},
@@ -269,6 +330,12 @@
         {"the mode is refused", [] { sdl().refusedModes = 1; }, {refused, 0}},
         {"so is the other", [] { sdl().refusedModes = 2; }, {refused + refused, 255}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(play(c.prepare), c.outcome) << c.what;
-}
+}
+
+TEST_P(MachineAndSignals, HaveTheirOutcomeAndLeaveTheHighScore) {
+    EXPECT_EQ(play(GetParam().prepare), GetParam().outcome);
+    EXPECT_EQ(contentsOf("s.dat"), kept_score);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, MachineAndSignals, testing::ValuesIn(conditions()),
+                         nameOf<Condition>);
